With no explicit `eventLoops` setting, the server starts one event loop for each CPU it may be scheduled on and ignores a CPU quota. In a container allowed two CPUs of a 64-CPU host it runs 64 loops, which spend the quota together and are then stalled together. On Linux the default should respect the cgroup v2 CPU quota, including one set on a parent group. Startup should also survive a limit on threads: when the system refuses a loop's thread, the server should serve with the loops it has instead of dying. An explicit `eventLoops` count must still override the CPU count.

The default loop count comes from `cpusAvailable()`, which on Linux asks `sched_getaffinity` and otherwise falls back to `std::thread::hardware_concurrency()`. Both answer the question of which CPUs a thread may be placed on. Neither says how much CPU time the process gets, and under a cgroup quota these are different numbers. A container given two CPUs' worth of time on a 64-CPU host normally keeps an affinity mask of all 64, so `startLoops` takes 64 as its count.

That is worse than a few idle threads. The quota is an amount of run time per period, shared by every thread in the group. With many loops runnable at once the allowance can be used up early in the period, and then the kernel holds all of them back until the next one begins. Every connection waits, including those on loops that did little. A loop count close to the quota avoids most of this, and it also keeps down the number of hand-offs between threads.

The second limit sits a few lines further down in the same function. A loop whose `open` fails is skipped with `continue`, so the server already accepts having fewer loops than it wanted. The thread for each loop is then created by `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system will not create another thread. Nothing in `startLoops` catches that. The command calls `vantrel::serve(settings)` and expects a `NetError` back, so an exception bypasses the reporting it relies on and most likely ends in `std::terminate`.

I treat both as one piece of work, because both are about fitting the loops to the limits the process runs under, and containers commonly set both. Respecting the quota alone would still let a tight task limit kill the process at startup, and tolerating refused threads alone would leave the throttling in place.

For the quota I read the cgroup v2 files directly, since the standard library offers nothing for it. The line beginning `0::` in `/proc/self/cgroup` gives the group's path, and `cpu.max` in that directory under `/sys/fs/cgroup` holds the quota and the period. A limit on a parent group binds its children as well, so `limitToQuota` walks from the process's own group up to the mount point and keeps the smallest result. The walk also helps when the reported path does not exist inside a container's mount: the missing files count as no quota, and the last step still reads the file at the top.

The result is rounded up. With `150000 100000` the group has one and a half CPUs; a single loop could never use the last half, while two loops can use all of it at the cost of occasional throttling. The expression `(quota - 1) / period + 1` gives 2 for that input, 2 for `200000 100000`, and 1 for `50000 100000`. I prefer it to adding `period - 1` first because it cannot overflow for a very large quota. The value stays a `long long` until it is known to be smaller than the `int` CPU count, so the cast cannot truncate.

Take the 64-CPU host with `200000 100000` in `cpu.max`. Today `count` is 64, 63 further loops are opened, each gets a thread, and `othersShare_` is 2. With the quota applied, `count` is 2, one further thread starts, and `othersShare_` is 1, the equal share that the comment above `nextLoop` describes as best for two. When the file reads `max 100000`, extracting a number fails, `cpusInQuota` returns 0, and the count remains 64.

The quota can only lower the number. If the affinity mask allows four CPUs and the quota amounts to eight, the answer is four, because the extra allowance cannot be used. Hosts that only have the older cgroup v1 hierarchy have no `cpu.max` at the places I look, so they keep the count they get now. I leave v1 out on purpose: it uses different file names and mount points, and supporting it would roughly double the parsing for a setup that is on its way out.

An explicit setting keeps its meaning. `startLoops` calls `cpusAvailable()` only when `settings_.eventLoops` is not positive, so an operator or a test that asks for a given number is not capped by the quota, and the cgroup files are not even read. Outside Linux, `cpusAvailable()` returns what the affinity function returns, which there is the hardware count or 1.

For refused threads, a small helper turns the exception into a `bool` at the point where it arises, since the code around it reports failure through return values. It catches only `std::system_error`, so running out of memory is not mistaken for a thread limit. When a construction at the end of a vector throws, `threads_` is left unchanged, so no half-made entry remains to be joined.

The loops without a thread must go as well. If they stayed in `loops_`, `nextLoop` would hand them sockets that no one would ever serve. Threads are started in the order of `loops_`, with index 0 reserved for the main thread, so on the first refusal at index `i` everything from `i` onwards has no thread and `loops_.resize(i)` drops exactly those. It also ends the iteration, which is sensible because the next attempt would probably meet the same limit. I considered skipping only the refused loop, but that means erasing from the middle of the vector and repeating a call that has just failed.

Two outcomes of a refusal matter. If a count of 4 gets its first thread and is refused the second, `loops_` shrinks to 2 and `othersShare_`, computed afterwards, is 1 instead of a stale 2. If the very first thread is refused, only the main thread's loop remains; in `nextLoop`, `others` is then 0 and `cycle` is 1, the same state a single-CPU host produces today, so no new case arises there. The comments that speak of CPUs need to follow: the one on `startLoops` should say what happens on a refusal, and the one on `nextLoop` should count loops, which is what the share actually depends on.

The paths are fixed, so a test of the quota has to run inside a real group: with `cpu.max` set to `200000 100000` on a machine with more than two CPUs, a default server should have exactly one serving thread besides the main one, and an explicit `eventLoops` of 4 should still have three. A second case should set the quota only on the parent group and expect the same default. For threads, a process under a tight task limit should start and answer requests on whatever loops it obtained. Any existing test that compares the default thread count with the affinity mask still has to be checked, since under a quota the two can now differ.

@@ -2,6 +2,10 @@
 
 #include <sched.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "server/process/accept_loop.h"
 #include "server/conn/connection_task.h"
@@ -11,7 +15,44 @@
 
 namespace {
 
-int cpusAvailable() {
+#if defined(__linux__)
+// The cgroup v2 path of this process: what follows "0::" in
+// /proc/self/cgroup. Empty where the host has no such hierarchy.
+std::string ownCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.starts_with("0::")) return line.substr(3);
+  return {};
+}
+
+// The CPUs that the quota in one cpu.max file comes to, rounded up; 0 without
+// the file or without a quota. The file reads "<quota> <period>", with "max"
+// in place of a quota for none, which fails to parse as a number.
+long long cpusInQuota(const std::string& path) {
+  std::ifstream file(path);
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// `cpus`, or less where the quota of this process's cgroup, or of any cgroup
+// above it, comes to less.
+int limitToQuota(int cpus) {
+  std::string group = ownCgroup();
+  for (;;) {
+    long long quota = cpusInQuota("/sys/fs/cgroup" + group + "/cpu.max");
+    if (quota > 0 && quota < cpus) cpus = static_cast<int>(quota);
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.resize(slash);
+  }
+}
+#endif
+
+// The CPUs the threads of this process may be placed on.
+int cpusInAffinity() {
 #if defined(__linux__)
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -21,6 +62,27 @@
 #endif
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// The CPUs this process can keep busy: those it may run on, within its quota.
+int cpusAvailable() {
+#if defined(__linux__)
+  return limitToQuota(cpusInAffinity());
+#else
+  return cpusInAffinity();
+#endif
+}
+
+// Runs `body` on a new thread, kept in `threads`. False, with `threads` as it
+// was, when the system refuses another thread.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,9 +103,11 @@
   return true;
 }
 
-// One loop per CPU: the main thread's loop, which also runs the accept loop,
-// and one thread for each further CPU. With a single CPU no thread is started
-// and no connection crosses threads.
+// One loop per CPU available: the main thread's loop, which also runs the
+// accept loop, and one thread for each further CPU. With a single CPU no
+// thread is started and no connection crosses threads. Where the system
+// refuses a further loop or its thread, the server makes do with the loops it
+// has; the main thread's is enough to serve.
 void Server::startLoops() {
   int count = settings_.eventLoops > 0 ? settings_.eventLoops : cpusAvailable();
   mapLargeBlocksApart();
@@ -53,8 +117,12 @@
     if (loop->open(&Server::adoptConnection, this)) continue;
     loops_.push_back(std::move(loop));
   }
-  for (auto& loop : loops_)
-    if (loop) threads_.emplace_back([this, l = loop.get()] { runLoop(*l); });
+  for (std::size_t i = 1; i < loops_.size(); ++i) {
+    if (startThread(threads_, [this, l = loops_[i].get()] { runLoop(*l); })) continue;
+    // No thread for this loop, nor for those after it: none may be handed a
+    // connection.
+    loops_.resize(i);
+  }
   othersShare_ = loops_.size() >= 3 ? 2 : 1;
 }
 
@@ -79,9 +147,9 @@
 
 // Round robin in which the main thread's loop, which also accepts, takes one
 // hand-off per cycle and every other loop `othersShare_`. Measured with a new
-// connection per request: an equal share is best at two CPUs, while from
-// three on accepting alone keeps the main thread busy enough that a half
-// share gives the most connections per second.
+// connection per request and a CPU for each loop: an equal share is best at
+// two loops, while from three on accepting alone keeps the main thread busy
+// enough that a half share gives the most connections per second.
 EventLoop& Server::nextLoop() {
   std::size_t others = loops_.size() - 1;
   std::size_t cycle = others * othersShare_ + 1;
